The options panel test spells out the same preparation again and again. For both the start-with-Windows box and the hold box it fetches the caption, then the box, then the label beside it. Each of its three layout checks first declares zeroed rectangles and fills them with separate calls, so the actual expectations are hard to pick out. Please remove this repetition so that these parts read as statements about the panel. Every existing check must stay, with the same controls, comparisons and order, because this test guards how the panel looks and reacts.

The test reads the panel's layout in three spots: the start-with-Windows label against its box, the hold box between the Allow All button and the shutdown hotkey box, and the Hot Keys button against the bottom of the panel. Each time it declares one zeroed RECT per window and then calls GetWindowRect once per window. That makes seven declarations and seven calls to support six comparisons. A second pattern appears twice: OptionBoxCaption is stored in a local, and that local is passed once to Button and once to Label.

The cause is that the fixture wraps some of its Win32 reads but not this one. Checked already turns a BM_GETCHECK message into a plain bool, and Label and Button hide the window search. A window's rectangle has no such wrapper, and GetWindowRect fills an out parameter, so it cannot stand inside an expectation. The caption locals exist only because two look-ups need the same text; neither is needed once the box and its label have been found.

I add two small helpers beside Checked. ScreenRect takes a window and returns its RECT by value, so a layout check can name the edge it compares directly. FindBox takes an OptionBox and returns a CaptionedBox, which holds the box and the label carrying the same caption. The test unpacks that pair into startBox and startLabel, or holdBox and holdLabel, so the lines that use those names can stay as they are. Structured bindings need C++17, which the code already requires through std::string_view.

I considered going further and writing helpers that make the assertions themselves, for example one that expects a window to lie above another. I decide against it. An expectation inside a helper reports the helper's line, and a fatal ASSERT_NE there would leave only the helper, not the test body. For the same reason FindBox does not check its results. The four ASSERT_NE lines stay in the test, where a missing box or label still ends it before anything is measured or clicked.

The layout values do not change. Suppose the start box spans 20 to 33 horizontally and its label begins at 40. Today box.right is 33 and label.left is 40 after the two GetWindowRect calls, and EXPECT_GE compares 40 with 33. With ScreenRect the same two numbers arrive through initialisers, and the comparison is the same. If the label began at 30 instead, both forms would fail, comparing 30 with 33.

The missing-window case deserves care, because GetWindowRect leaves the rectangle untouched when it fails. At present an absent Hot Keys button would leave hotKeysRect at zero, so its bottom would be 0. ScreenRect also starts from a zeroed RECT and ignores the call's result, so it gives 0 as well. I keep this on purpose: rejecting a null window there would be a new check, and this work is only about repetition. The hold box and both start controls cannot reach the measurement as null, since their assertions come first.

Timing matters little, but I checked it. The hold box's rectangle is used in two comparisons, so I keep it in the local holdRect rather than reading it twice. The Allow All button and the shutdown box are each needed once, so their rectangles are read inside the expectations. No click or message to the panel comes between these reads, so reading them a moment later should give the same positions. A failure message will now print an expression such as ScreenRect(allowAll).bottom instead of allowAllRect.bottom, which names the window at least as clearly.

No new test case is needed, since the helpers are exercised by the checks that use them. What has to remain pinned is what is pinned now: the start label is right of its box and overlaps its row, the hold box starts ticked and lies under the mode buttons and above the hotkeys, and the Hot Keys button ends within the panel. The helpers live in the test fixture, so nothing in the program itself is affected.

@@ -58,6 +58,23 @@
   HWND Label(std::string_view text) const { return Find(L"Static", text); }
   HWND Button(std::string_view text) const { return Find(L"Button", text); }
   static bool Checked(HWND button) { return ::SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
+  // An option's check box and the label beside it; null where the panel has none.
+  struct CaptionedBox {
+    HWND box = nullptr;
+    HWND label = nullptr;
+  };
+  CaptionedBox FindBox(OptionBox option) const {
+    const std::string_view caption = OptionBoxCaption(option);
+    return {Button(caption), Label(caption)};
+  }
+
+  // Where a window stands on the screen.
+  static RECT ScreenRect(HWND control) {
+    RECT rect{};
+    ::GetWindowRect(control, &rect);
+    return rect;
+  }
 
   // A mouse click on a label, as the user makes it.
   static void Click(HWND control) {
@@ -119,18 +136,14 @@
   EXPECT_NE(Button("Hot Keys"), nullptr);
 
   // The first start: start with Windows is on, with its Run value, its NUL stored with it.
-  const std::string_view startCaption = OptionBoxCaption(OptionBox::StartWithWindows);
-  HWND startBox = Button(startCaption);
-  HWND startLabel = Label(startCaption);
+  const auto [startBox, startLabel] = FindBox(OptionBox::StartWithWindows);
   ASSERT_NE(startBox, nullptr);
   ASSERT_NE(startLabel, nullptr);
   EXPECT_TRUE(Checked(startBox));
   EXPECT_EQ(testing::RunValueText(), runData);
   // Each label stands right of its box, on its row.
-  RECT box{};
-  RECT label{};
-  ::GetWindowRect(startBox, &box);
-  ::GetWindowRect(startLabel, &label);
+  const RECT box = ScreenRect(startBox);
+  const RECT label = ScreenRect(startLabel);
   EXPECT_GE(label.left, box.right);
   EXPECT_LT(label.top, box.bottom);
   EXPECT_GT(label.bottom, box.top);
@@ -187,20 +200,13 @@
   EXPECT_EQ(window.Tray().Tip(), "Corvane :: Normal");
 
   // The hold box: on by default, under the modes, above the hotkeys, and its caption drives it.
-  const std::string_view holdCaption = OptionBoxCaption(OptionBox::HoldWhileAsking);
-  HWND holdBox = Button(holdCaption);
-  HWND holdLabel = Label(holdCaption);
+  const auto [holdBox, holdLabel] = FindBox(OptionBox::HoldWhileAsking);
   ASSERT_NE(holdBox, nullptr);
   ASSERT_NE(holdLabel, nullptr);
   EXPECT_TRUE(Checked(holdBox));
-  RECT allowAllRect{};
-  RECT holdRect{};
-  RECT shutDownRect{};
-  ::GetWindowRect(allowAll, &allowAllRect);
-  ::GetWindowRect(holdBox, &holdRect);
-  ::GetWindowRect(shutDown, &shutDownRect);
-  EXPECT_GE(holdRect.top, allowAllRect.bottom);
-  EXPECT_LE(holdRect.bottom, shutDownRect.top);
+  const RECT holdRect = ScreenRect(holdBox);
+  EXPECT_GE(holdRect.top, ScreenRect(allowAll).bottom);
+  EXPECT_LE(holdRect.bottom, ScreenRect(shutDown).top);
   Click(holdLabel);
   EXPECT_FALSE(Checked(holdBox));
   EXPECT_EQ(settings.Get("OptHoldWhileAsking"), "0");
@@ -208,11 +214,7 @@
   EXPECT_TRUE(Checked(holdBox));
   EXPECT_EQ(settings.Get("OptHoldWhileAsking"), "1");
   // Everything fits in the panel: the last control, the Hot Keys button, ends above its bottom.
-  RECT panelRect{};
-  RECT hotKeysRect{};
-  ::GetWindowRect(panel, &panelRect);
-  ::GetWindowRect(Button("Hot Keys"), &hotKeysRect);
-  EXPECT_LE(hotKeysRect.bottom, panelRect.bottom);
+  EXPECT_LE(ScreenRect(Button("Hot Keys")).bottom, ScreenRect(panel).bottom);
 
   // A tray item changes the panel too.
   ::SendMessageW(window.Hwnd(), WM_COMMAND, static_cast<WPARAM>(MenuCommand::StartWithWindows), 0);
